The window tests spell out the same steps by hand in several places. Marking rows by record number is written as its own loop three times. The check for a single warning with a given text is written out twice, and when it fails it does not say what the window actually warned. The readers of recorded alerts and questions also filter the whole record list themselves, although the recording port can already return one kind. Please state each of these steps once, so that the tests read as scenarios and a failed warning check shows the warnings received. Every existing check must stay as strict as it is.

The tests in this class drive real windows by triggering actions, and then compare what the windows and the database hold. Three small steps keep returning in them: making a row current and triggering an action on it, checking that exactly one warning came with a known text, and picking records of one kind out of the recording port. Each is short, but the repetition hides the part that differs, which is the record numbers or the message.

The row loops are the clearest case. The one over 2, 3, 5, 6 and 8 calls `SetRecNo` on the table and then triggers `ActionSelect`. The loops over 2, 4, 5 and over 1, 3, 4 do the same with `NSelectOne`. Only the action and the numbers change, so a function that takes the table, the action and the numbers covers all three. I call it `TriggerOnRows`, because it does not know what the action does and should not claim to select anything.

Order matters inside that function. Both actions probably work on the current record, so `SetRecNo` has to come immediately before each trigger, and the numbers have to be visited in the order given. For 2, 4, 5 the present loop moves to record 2 and triggers, then does the same for 4 and 5. The new call goes through the same six steps. The checks that follow, such as `SelectionCount()` being 5 after the first loop, therefore see the same state as today.

The table parameter is a `MemDataSet` reference, which is the type of `Table` in both windows involved. A template over the window would also work, but the action has a different name in each window and would still have to be passed separately. Taking the table and the action directly is simpler. A `QList<int>` accepts the braced numbers at the call, so each call stays on one line.

The warning check has a weakness besides being repeated. It asserts that `Alerts(mtWarning)` has size 1 and then that element 0 ends with a bar and the expected text. If a window gives two warnings, the failure reports the sizes 2 and 1 and no text. If it gives one wrong warning, `EXPECT_TRUE` reports only that the expression was false. In both cases the useful fact, the message that the window really produced, has to be found with a debugger.

`ExpectOneWarning` reads the list once, asserts the count and checks the ending, and it streams the received warnings into both failures. Take one recorded warning whose header is "H" and whose text is "T", with "X" expected. The present check fails on `endsWith` and does not show "H|T", while the new one fails at the same condition and prints "H|T" after it. With the right text both versions pass. The helper adds the bar itself, so the two callers pass the bare message, and a longer text that merely ends in the expected words is still refused as before.

One detail of the test framework needs care here. An `ASSERT_EQ` inside a called function returns from that function only, whereas today it ends the whole test. If I called the helper plainly, a test with a missing warning would carry on into the following steps and produce secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong count still ends the test. The wrapper also reports the line of the call, which makes up for the assertion itself now being located in the helper.

That requirement is easy to forget when someone adds a third caller, so the comment on the helper states it. I considered returning a bool and letting each test assert on it, but then the texts would have to travel back separately for the message. A matching count followed by a wrong ending stays a non-fatal failure, just as the `EXPECT_TRUE` is now.

I leave the information alert out of this. A check that insists on exactly one alert would tighten something other tests may deliberately leave loose, and that is a different decision from removing repetition. For the same reason the helper is named after warnings and takes no alert kind.

`Alerts` and `Confirms` both walk over every record and compare `Call` themselves. `TRecordingUiPort` has an overload of `Records` that takes a kind and returns the matching records in order, so both can start from it. `Confirms` then has no condition left, and `Alerts` keeps only the comparison of `HintType`. For a recorded sequence of a warning hint, a question and an information hint, `Confirms` gives the one question text and `Alerts(mtWarning)` gives the one warning, the same as today. The overload returns a list by value, and the range-based loop keeps that temporary alive until it ends.

The scan report test also sets all of `CheckFilterType` off and later on again with two loops that differ in a single word. This belongs to that window alone, so a local lambda next to the form is a better place than the fixture. The two calls then read as a pair around the refused refresh. The comment about unchecking and checking again stays true, and the order remains off, refresh, warning check, on.

No new test case is needed, because the existing tests are what exercises these helpers. What they have to keep pinning down is the five selected rows, the two exact warning texts and the fact that each warning comes exactly once. When reviewing, I would compare the record numbers and message texts at each call with the present ones, since a slip there is the only likely way for this change to alter what is tested.

@@ -50,8 +50,8 @@
     QStringList Alerts(TMsgDlgType type)
     {
         QStringList out;
-        for (const UiRecord &r : port().Records())
-            if (r.Call == UiRecord::PrepareHint && r.HintType == type)
+        for (const UiRecord &r : port().Records(UiRecord::PrepareHint))
+            if (r.HintType == type)
                 out << r.Header + QLatin1Char('|') + r.Text;
         return out;
     }
@@ -60,10 +60,28 @@
     QStringList Confirms()
     {
         QStringList out;
-        for (const UiRecord &r : port().Records())
-            if (r.Call == UiRecord::Confirm)
-                out << r.Text;
+        for (const UiRecord &r : port().Records(UiRecord::Confirm))
+            out << r.Text;
         return out;
+    }
+    // Checks that exactly one warning has been recorded and that its text is the given one; the
+    // header is not compared. A wrong count is fatal to this function only, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ExpectOneWarning(const QString &text)
+    {
+        const QStringList warnings = Alerts(mtWarning);
+        const QString ending = QLatin1Char('|') + text;
+        ASSERT_EQ(warnings.size(), 1) << "warnings: " << warnings.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(warnings.front().endsWith(ending)) << "the warning was: " << warnings.front().toStdString();
+    }
+    // Makes each of the records (numbered from 1) current in the given order and triggers the
+    // action on it, as a user goes through the rows one by one.
+    static void TriggerOnRows(MemDataSet &table, QAction *action, const QList<int> &recs)
+    {
+        for (int rec : recs) {
+            table.SetRecNo(rec);
+            action->trigger();
+        }
     }
 };
 
@@ -110,10 +128,7 @@
         f->BtnPost->trigger();
     }
     // Rows 2, 3, 5, 6 and 8 selected.
-    for (int rec : {2, 3, 5, 6, 8}) {
-        f->Table.SetRecNo(rec);
-        f->ActionSelect->trigger();
-    }
+    TriggerOnRows(f->Table, f->ActionSelect, {2, 3, 5, 6, 8});
     EXPECT_EQ(f->Selection->SelectionCount(), 5);
     port().PushAnswer(1);
     f->ActionDelete->trigger();
@@ -156,8 +171,7 @@
     });
     ASSERT_TRUE(AskBadSeriesReportParams(date, comment, choice));
     EXPECT_TRUE(opened3);
-    ASSERT_EQ(Alerts(mtWarning).size(), 1);
-    EXPECT_TRUE(Alerts(mtWarning)[0].endsWith(QStringLiteral("|Необходимо указать тип выбора записей")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(QStringLiteral("Необходимо указать тип выбора записей")));
     EXPECT_EQ(choice, 2);
     // The comment was typed before the refused attempt, so the dialog keeps its input through the
     // warning.
@@ -187,15 +201,16 @@
     }
     GetAppIniFile()->SetColorSelected(0x0080FFFFu);
     auto *f = new TBadSeriesRepForm;
+    const auto checkTypes = [f](bool on) {
+        for (QCheckBox *c : f->CheckFilterType)
+            c->setChecked(on);
+    };
     // With every type unchecked the refresh is refused with a warning. All are checked again
     // afterwards, so that the real load finds all the rows.
-    for (QCheckBox *c : f->CheckFilterType)
-        c->setChecked(false);
+    checkTypes(false);
     f->ActionRefresh->trigger();
-    ASSERT_EQ(Alerts(mtWarning).size(), 1);
-    EXPECT_TRUE(Alerts(mtWarning)[0].endsWith(QStringLiteral("|Необходимо указать хотя бы один из типов соответствий брака")));
-    for (QCheckBox *c : f->CheckFilterType)
-        c->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(QStringLiteral("Необходимо указать хотя бы один из типов соответствий брака")));
+    checkTypes(true);
     f->EditOrder->setCurrentIndex(2);
     f->ActionRefresh->trigger();
     WaitLoaded(f);
@@ -205,10 +220,7 @@
     // The window is expected to have moved to the data page by itself once the rows were loaded.
     EXPECT_EQ(f->PageControl->currentWidget(), f->TabData);
 
-    for (int rec : {2, 4, 5}) {
-        f->Table.SetRecNo(rec);
-        f->NSelectOne->trigger();
-    }
+    TriggerOnRows(f->Table, f->NSelectOne, {2, 4, 5});
     // From here on the filter follows the selection: three chosen rows give 3, selecting all gives
     // 6, and inverting that leaves none chosen and 0 rows.
     f->NFilterSelected->setChecked(true);
@@ -221,10 +233,7 @@
     // The filter comes off while nothing is selected. All six rows are back, and the record
     // numbers below count from the full list again.
     f->NFilterSelected->setChecked(false);
-    for (int rec : {1, 3, 4}) {
-        f->Table.SetRecNo(rec);
-        f->NSelectOne->trigger();
-    }
+    TriggerOnRows(f->Table, f->NSelectOne, {1, 3, 4});
 
     // The hand-over of the selected rows.
     OnModal<TQueryBadSRepForm>([](TQueryBadSRepForm *d) {
